The settings store tests check only part of what a vault keeps. The forced backup flag is missing from the defaults check. The plain-file test does not show that the old value survives the first protected write, and nothing shows that a set refused during a key store failure leaves no trace. Please have the tests look at all typed settings of a vault together: as defaults, after each single change and a restart, after a plain or repaired file is read, after a vault is deleted, and after a refused set. Otherwise a lost or mixed-up user setting could go unnoticed.

The persistor header declares six structs that take a vault index: secure clipboard, lock delay, folding state, password flag, lock with session and forced backup updates. A seventh, the jailbreak warning, is global and takes no index. A user sees a vault's settings as one group, so I want the tests to be able to state what the whole group should be at a given moment.

The defaults test shows the need most plainly. It reads the folding state, the password flag, the session flag and the jailbreak flag one after another, and then checks that no file exists. ShouldForceBackupUpdates::getForced is absent from that run of checks. If its default turned out to be true, or if reading it created the file, the test would still pass.

The plain-file test has a quieter weakness. It sets the password flag of vault 2 and then checks that the raw file starts with "P1:". That prefix proves only that something protected was written. A store that wrote vault 2's flag and dropped vault 1's flag from the old plain file would satisfy the check equally well, even though keeping the old content is the point of the conversion.

The unprotect failure test has a similar gap. Once the failures are used up, it reads the password flag and then immediately sets the lock delay to 60. The set that was refused earlier also used 60. If the store had kept that refused value in memory, the later set would hide it, because the end state would be the same. The delay has to be read between those two steps.

I considered adding separate getter checks wherever something is missing. That would repeat six awaits in several tests, and a new setting would have to be added in each place. I prefer one small aggregate, VaultSettings, whose member initialisers are the expected defaults, and one function that compares a vault with such a value. Each test then states only what differs from the defaults.

I also considered a defaulted operator== and a single EXPECT_EQ on the whole struct. It would be shorter, but on a mismatch GoogleTest would print the raw bytes of the object, which tells nobody which setting is wrong. Six separate expectations name the failing member. Because the function is called several times within one test, each message also carries the vault index and a short text for the moment of the check.

Writing needs a helper as well, since the deletion test fills two vaults. Five of the setters take a value, but setForced takes none and so can only turn its flag on. The helper therefore calls it only when the member is true. I put a comment there, because otherwise the asymmetry looks like an oversight.

The main new test changes the settings one by one and compares the whole vault after each step. Setting everything first and checking at the end would miss two flags that share one entry, because both would be expected to be true anyway. With single steps, setting hasPassword to true while lockWithSession is still expected to be false exposes such a collision at once. The clipboard flag is the one that moves to false, and a collision between it and a later flag shows when that flag is set to true.

After the last step I open a second store on the same path, so the values must come from the file. Vault 30 is then expected to hold plain defaults. I choose 30 because its number starts with the same digit as vault 3, which makes it the likeliest victim of careless key handling. The password and session flags are then turned off and read through yet another store, so a stored false is covered as well as a stored true.

For deletion I use a separate test and leave the present one alone, because that one deals with raw keys such as AUTHORIZED_SOCKET_CLIENTS. The new test gives vaults 1 and 12 a value that differs from the default in every member, deletes vault 1, and expects vault 1 to answer like a vault that was never used. Vault 12 and the jailbreak flag must be untouched. The checks run again on a reopened store, since a deletion that happened only in memory would bring the settings back at the next start.

Two examples show the difference. The plain file {"VAULT_1_HAS_PASSWORD":true} followed by a set for vault 2 passes under the present lines as soon as the raw bytes start with "P1:". Under the new lines a reopened store must also answer true for both vaults, with a delay of 1800 and the other defaults, so a dropped vault 1 flag would read as false and fail. In the failure test, a retained delay of 60 goes unnoticed today, whereas the new check expects 1800 at that point.

The repair test gains the same comparison, placed before the report count is asserted. For the row with stray characters, the vault must have its password flag and otherwise defaults. For the cut-off row it must have defaults throughout. The position matters: the count of one report is then taken after several more reads on the same store, so a report on every read would be caught too.

These expectations rest on what the headers promise: the file is loaded once, every change rewrites it, and one lock serialises the operations. The vault index in each setter also implies that the forced backup key is built like the others, and so is removed with its vault. That is probably true, but the implementation should be checked if the deletion test ever disagrees. The default of false for that flag follows from the fact that its setter can only turn it on.

No existing check needs to be removed or loosened, and no new include is needed, because the persistor header already declares every call and brings in the store. I assign the folder list through an explicit QStringList, so that the choice of assignment overload stays clear. The helpers go into the anonymous namespace, where they stay local to these tests.

@@ -76,6 +76,54 @@
     }
 };
 
+// The typed settings of one vault. The initial values are what the persistors answer for a vault
+// that has no entry in the file.
+struct VaultSettings {
+    bool secureClipboard = true;
+    qint64 lockDelay = 1800;
+    QStringList foldedFolders = {};
+    bool hasPassword = false;
+    bool lockWithSession = false;
+    bool forcedBackupUpdates = false;
+};
+
+void storeVaultSettings(SimpleStorage &storage, int vaultIndex, const VaultSettings &settings) {
+    await(SecureClipboardPrefPersistor::toggleSecureClipboard(storage, vaultIndex,
+                                                              settings.secureClipboard));
+    await(LockDelayPersistor::setAutolockDelayInSeconds(storage, vaultIndex, settings.lockDelay));
+    await(FoldingStatePersistor::setFoldingState(storage, vaultIndex, settings.foldedFolders));
+    await(HasPasswordPersistor::setHasPassword(storage, vaultIndex, settings.hasPassword));
+    await(LockWithSessionPersistor::setShouldAutolockWithSession(storage, vaultIndex,
+                                                                 settings.lockWithSession));
+    // The setter takes no value: this flag can only be turned on.
+    if (settings.forcedBackupUpdates) {
+        await(ShouldForceBackupUpdates::setForced(storage, vaultIndex));
+    }
+}
+
+// Compares member by member, so that a failure names the setting. `moment` tells apart several
+// calls in one test.
+void expectVaultSettings(SimpleStorage &storage, int vaultIndex, const VaultSettings &expected,
+                         const char *moment) {
+    EXPECT_EQ(await(SecureClipboardPrefPersistor::isSecureClipboardActivated(storage, vaultIndex)),
+              expected.secureClipboard)
+        << "vault " << vaultIndex << ", " << moment;
+    EXPECT_EQ(await(LockDelayPersistor::getAutolockDelayInSeconds(storage, vaultIndex)),
+              expected.lockDelay)
+        << "vault " << vaultIndex << ", " << moment;
+    EXPECT_EQ(await(FoldingStatePersistor::getFoldingState(storage, vaultIndex)),
+              expected.foldedFolders)
+        << "vault " << vaultIndex << ", " << moment;
+    EXPECT_EQ(await(HasPasswordPersistor::hasPassword(storage, vaultIndex)), expected.hasPassword)
+        << "vault " << vaultIndex << ", " << moment;
+    EXPECT_EQ(await(LockWithSessionPersistor::getShouldAutolockWithSession(storage, vaultIndex)),
+              expected.lockWithSession)
+        << "vault " << vaultIndex << ", " << moment;
+    EXPECT_EQ(await(ShouldForceBackupUpdates::getForced(storage, vaultIndex)),
+              expected.forcedBackupUpdates)
+        << "vault " << vaultIndex << ", " << moment;
+}
+
 } // namespace
 
 TEST(SimpleStorageTest, DefaultsWithoutAFileCreateNothing) {
@@ -90,6 +138,8 @@
     EXPECT_FALSE(await(HasPasswordPersistor::hasPassword(*storage, 1)));
     EXPECT_FALSE(await(LockWithSessionPersistor::getShouldAutolockWithSession(*storage, 1)));
     EXPECT_FALSE(await(JailbreakWarningPersistor::shouldNotShowJailbreakWarning(*storage)));
+    // The same defaults as VaultSettings states them, with the forced backup flag among them.
+    expectVaultSettings(*storage, 1, VaultSettings{}, "without a file");
     EXPECT_FALSE(QFile::exists(f.path));
 }
 
@@ -126,6 +176,48 @@
               R"("VAULT_3_AUTO_LOCK_DELAY_IN_SECONDS":60,"VAULT_3_FOLDED_FOLDERS":["b","a"]})");
 }
 
+TEST(SimpleStorageTest, EachTypedSettingChangesAloneAndSurvivesARestart) {
+    StorageFixture f;
+    VaultSettings expected;
+    {
+        auto storage = f.open();
+        // One setter at a time, with the whole vault compared after each: two settings that shared
+        // an entry would change together.
+        await(SecureClipboardPrefPersistor::toggleSecureClipboard(*storage, 3, false));
+        expected.secureClipboard = false;
+        expectVaultSettings(*storage, 3, expected, "secure clipboard set");
+        await(LockDelayPersistor::setAutolockDelayInSeconds(*storage, 3, 60));
+        expected.lockDelay = 60;
+        expectVaultSettings(*storage, 3, expected, "lock delay set");
+        await(FoldingStatePersistor::setFoldingState(*storage, 3, {"b", "a"}));
+        expected.foldedFolders = QStringList({"b", "a"});
+        expectVaultSettings(*storage, 3, expected, "folding state set");
+        await(HasPasswordPersistor::setHasPassword(*storage, 3, true));
+        expected.hasPassword = true;
+        expectVaultSettings(*storage, 3, expected, "password flag set");
+        await(LockWithSessionPersistor::setShouldAutolockWithSession(*storage, 3, true));
+        expected.lockWithSession = true;
+        expectVaultSettings(*storage, 3, expected, "lock with session set");
+        await(ShouldForceBackupUpdates::setForced(*storage, 3));
+        expected.forcedBackupUpdates = true;
+        expectVaultSettings(*storage, 3, expected, "backup updates forced");
+        await(JailbreakWarningPersistor::stopShowingJailbreakWarning(*storage));
+    }
+    auto storage = f.open();
+    expectVaultSettings(*storage, 3, expected, "after the restart");
+    EXPECT_TRUE(await(JailbreakWarningPersistor::shouldNotShowJailbreakWarning(*storage)));
+    // The number 30 begins like 3, but nothing was stored for that vault.
+    expectVaultSettings(*storage, 30, VaultSettings{}, "never written");
+
+    // A stored false must replace the stored true.
+    await(HasPasswordPersistor::setHasPassword(*storage, 3, false));
+    await(LockWithSessionPersistor::setShouldAutolockWithSession(*storage, 3, false));
+    expected.hasPassword = false;
+    expected.lockWithSession = false;
+    auto reopened = f.open();
+    expectVaultSettings(*reopened, 3, expected, "two flags turned off");
+}
+
 TEST(SimpleStorageTest, PlainFileIsReadAndProtectedAtTheNextWrite) {
     StorageFixture f;
     f.writeRaw(R"({"VAULT_1_HAS_PASSWORD":true})");
@@ -136,6 +228,12 @@
     EXPECT_FALSE(f.raw().startsWith("P1:"));
     await(HasPasswordPersistor::setHasPassword(*storage, 2, true));
     EXPECT_TRUE(f.raw().startsWith("P1:"));
+    // The protected file holds the flag of the plain one beside the new flag.
+    VaultSettings withPassword;
+    withPassword.hasPassword = true;
+    auto reopened = f.open();
+    expectVaultSettings(*reopened, 1, withPassword, "taken over from the plain file");
+    expectVaultSettings(*reopened, 2, withPassword, "set after the plain file was read");
 }
 
 TEST(SimpleStorageTest, RepairsBadFilesAndReportsOnceWithoutContent) {
@@ -156,6 +254,11 @@
         auto storage = f.open();
         EXPECT_EQ(await(HasPasswordPersistor::hasPassword(*storage, 1)), c.hasPassword)
             << c.content;
+        // The other settings are at their defaults. These reads also come before the count of the
+        // reports, which they must not raise.
+        VaultSettings expected;
+        expected.hasPassword = c.hasPassword;
+        expectVaultSettings(*storage, 1, expected, c.content);
         // An ASSERT, since the first report is read below.
         ASSERT_EQ(f.reporter->reports.size(), c.reports) << c.content;
         if (c.reports) {
@@ -180,6 +283,31 @@
     EXPECT_TRUE(await(storage->getJson("VAULT_10_USES_BIOMETRY")).has_value());
     EXPECT_TRUE(await(storage->getJson("VAULT_12_HAS_PASSWORD")).has_value());
     EXPECT_TRUE(await(storage->getJson("AUTHORIZED_SOCKET_CLIENTS")).has_value());
+}
+
+TEST(SimpleStorageTest, DeletingAVaultBringsBackItsDefaultsAlsoAfterARestart) {
+    StorageFixture f;
+    // Every member differs from its default, so a setting that outlives the deletion shows.
+    VaultSettings changed;
+    changed.secureClipboard = false;
+    changed.lockDelay = 60;
+    changed.foldedFolders = QStringList({"b", "a"});
+    changed.hasPassword = true;
+    changed.lockWithSession = true;
+    changed.forcedBackupUpdates = true;
+    {
+        auto storage = f.open();
+        storeVaultSettings(*storage, 1, changed);
+        storeVaultSettings(*storage, 12, changed);
+        await(JailbreakWarningPersistor::stopShowingJailbreakWarning(*storage));
+        await(storage->deleteAllSettingsAssociatedWithVault(1));
+        expectVaultSettings(*storage, 1, VaultSettings{}, "after the deletion");
+        expectVaultSettings(*storage, 12, changed, "after the deletion");
+    }
+    auto reopened = f.open();
+    expectVaultSettings(*reopened, 1, VaultSettings{}, "after the restart");
+    expectVaultSettings(*reopened, 12, changed, "after the restart");
+    EXPECT_TRUE(await(JailbreakWarningPersistor::shouldNotShowJailbreakWarning(*reopened)));
 }
 
 TEST(SimpleStorageTest, ConcurrentSetsBothLandAndTypeMismatchRaises) {
@@ -228,6 +356,11 @@
 
     // The next operation tries again and finds everything.
     EXPECT_TRUE(await(HasPasswordPersistor::hasPassword(*storage, 1)));
+    // The refused set left nothing in memory: the delay is still the default. This has to be read
+    // before the same delay is set again.
+    VaultSettings withPassword;
+    withPassword.hasPassword = true;
+    expectVaultSettings(*storage, 1, withPassword, "after the failures");
     await(LockDelayPersistor::setAutolockDelayInSeconds(*storage, 1, 60));
     // The new store must find the old flag and client list beside the new delay, which proves that
     // the set after the failures was merged into the full content.
